The mixed drop case and three bulk load cases (a folder with an oversized file, a second load of a folder, and a table with too few free rows) compare the result's text, but not its count of added files or its per-file lists. A caller that reads those fields could get wrong values while these checks pass. Please have the four cases check the count and the lists too. Please also cover dropping and bulk loading a 3000-byte file into a 4K multicart, which a chosen row accepts, and both operations when no multicart type is selected.

AddDroppedFiles and BulkLoadFolder both return an AddedRomFiles. It holds the number of files added, six lists of files that were not added, and a text for the status strip. The mixed drop takes only the text member from a temporary and discards the rest. The three bulk load checks do the same for big.bin, for the second load of the series and for the nearly full F4 table.

That leaves a real hole, because the text and the fields are separate members. The header promises that nothing is passed over without a word, and it gives each list its own meaning. A caller may well use added or wrongMode directly instead of parsing a sentence. If the count were wrong, or a path were missing from its list while the sentence still named it, these four checks would still pass.

The mixed drop makes a good example. Seven paths go in, and the rows checked after the call show that paths 0, 2 and 6 land in rows 4, 6 and 7. The text names one wrong size, one wrong mode and two unreadable files. Suppose added were also incremented for the file refused over its mode. The result would then say 4, but the sentence and the rows would be unchanged, so the present lines would accept it.

With the new check, the same call has to give the line "added 3; wrong size: rom2.bin; wrong mode: rom4.bin; unreadable: empty.bin missing.bin". A count of 4 changes the start of that line, and the comparison fails. The names rom2.bin and rom4.bin follow from the running number of the fixture, since the 8192-byte file is the second one it makes and the E0 file is the fourth.

I want one comparison per result instead of seven. AddedRomFiles declares no equality operator, and from a test file I could only give it one that is written out by hand, not a defaulted one. Separate expectations for the count and the six lists would bury each case, and the lists expected to be empty would soon be left out. So I put a static function, Outcome, into the fixture, and it writes the count and the lists on one line. The rig's NewMessages already turns a structure into comparable text in the same way.

Outcome leaves out an empty list. This keeps an expected line short, and it loses nothing, because a list that should be empty but is not adds its label and file names to the line. A file entered in two lists therefore shows up as well. The label for lineBreaks is included for the same reason, although none of these cases expects a path there. If a file strays into that list, the line says so.

The function prints file names instead of full paths. The temporary folder would make the full paths long and hard to read in a failure. The header also does not state in so many words that each list holds full paths, except that lineBreaks is described as paths. Taking the filename gives the same answer whether an entry is a path or a bare name, so the check rests only on what the interface promises.

For the folder with the oversized file, the expected line is "added 3; wrong size: big.bin". This is stricter than the sentence about big.bin and the used row count of 3 taken together, because it also shows that no other list has an entry. The subfolder is the interesting part here. If it were recorded as unreadable without reaching the text, the present lines would miss it, and the new line would carry an extra entry.

The second load of the series expects "added 0; already in grid: GAME-1.bin game-2.bin Game-02b.bin GAME-10.bin". The order is the natural order that the text already shows, so the list is checked for its order as well as its content. The nearly full F4 table has rows 1 to 13 taken and expects "added 2; without row: Game-02b.bin GAME-10.bin". At present, nothing in that last check says how many files went in.

In all four places I keep the existing text comparison with its wording unchanged. The result is simply stored in a named constant first, so that both comparisons read the same call. Calling the function twice would be wrong, because the first call changes the selection. A second bulk load, for instance, would find its files in the grid already.

Two situations belong to the same contract and deserve their own tests. The first is strictness. AdmitRom's header says that dropped and bulk-loaded files must be 1K, 2K, 4K or the type's own size, while a file chosen for one row may be any size up to 4K on a 4K multicart. A single 3000-byte file sent through all three ways shows the difference directly. The drop and the bulk load each give "added 0; wrong size: odd.bin", and PlaceChosenRom returns true.

The order inside that test matters. The chosen row has to come last, because once odd.bin sits in row 1, a bulk load might report it as already in the grid instead of refusing its size. Which of the two checks runs first is not something I want the test to depend on. Checking that UsedRowCount is 0 before the placement also confirms that neither refusal left anything in the table.

The second situation is a selection without a type. The header says the text is then empty and the message has been shown. I check that added is 0, that the text is empty, and that exactly one prompt, "Error.|Please select a multicart type !", appears for the drop and one for the bulk load. I do not check the lists there, because the header does not say what they hold in that case. The change of type gets a message box of its own, so anything it shows stays out of the comparison.

I considered a case for a path with a line break, but some platforms do not allow such a file name, and the wording of its sentence still has to be checked, so I leave it out. No new include is needed, since filesystem, the progress sink and the message box are already in use. Production code stays as it is. The tests should pin down three things: the count, the list each refused file ends up in, and the silence or the single prompt that goes with the result.

@@ -39,6 +39,28 @@
             database.Store(FingerprintFile(path), columns);
         }
         return path;
+    }
+
+    // What a drop or a bulk load reports apart from its text, on one line: the number of files added,
+    // then each list that holds any files, with their names. A file in the wrong list, or in two of
+    // them, therefore changes the line.
+    static std::string Outcome(const AddedRomFiles& result) {
+        std::string line = "added " + std::to_string(result.added);
+        auto append = [&line](const std::string& label, const std::vector<std::string>& files) {
+            // Empty lists are left out, so an expected line names only what its case is about.
+            if (files.empty())
+                return;
+            line += "; " + label + ":";
+            for (const std::string& file : files)
+                line += " " + std::filesystem::path(file).filename().string();
+        };
+        append("wrong size", result.wrongSize);
+        append("wrong mode", result.wrongMode);
+        append("unreadable", result.unreadable);
+        append("line breaks", result.lineBreaks);
+        append("without row", result.withoutRow);
+        append("already in grid", result.alreadyInGrid);
+        return line;
     }
 
 private:
@@ -144,7 +166,10 @@
                                    RomOfType(1024, "")};
     // Every file not added is named: refused ones by their reason, the empty and the missing one too.
     auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
-    EXPECT_EQ(AddDroppedFiles(selection, paths, 2, database, messages).text,
+    const AddedRomFiles dropped = AddDroppedFiles(selection, paths, 2, database, messages);
+    EXPECT_EQ(Outcome(dropped),
+              "added 3; wrong size: rom2.bin; wrong mode: rom4.bin; unreadable: empty.bin missing.bin");
+    EXPECT_EQ(dropped.text,
               "Could not add 1 File(s) with a wrong file size (" + name(paths[1]) +
                   ") and 1 File(s) with a wrong bankswitching mode (" + name(paths[5]) +
                   "). Could not read 2 empty or unreadable File(s) (empty.bin and missing.bin).");
@@ -189,6 +214,56 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// One file of 3000 bytes goes all three ways: a drop and a bulk load are strict about its size, a
+// file chosen for a row is not.
+TEST_F(Admission, OddSizeIsRefusedByDropAndBulkLoadButNotForAChosenRow) {
+    const std::filesystem::path folder = dir.Path() / "odd";
+    std::filesystem::create_directories(folder);
+    const std::string odd = (folder / "odd.bin").string();
+    WriteFile(odd, RomBytes(3000, 1));
+
+    const AddedRomFiles dropped =
+        AddDroppedFiles(selection, std::vector<std::string>{odd}, 1, database, messages);
+    EXPECT_EQ(Outcome(dropped), "added 0; wrong size: odd.bin");
+    EXPECT_EQ(dropped.text, "Could not add 1 File(s) with a wrong file size (odd.bin).");
+
+    FakeProgressSink progress;
+    const AddedRomFiles loaded = BulkLoadFolder(selection, folder.string(), database, messages, progress);
+    EXPECT_EQ(Outcome(loaded), "added 0; wrong size: odd.bin");
+    EXPECT_EQ(loaded.text, "Could not load 1 File(s) with a wrong file size (odd.bin).");
+    EXPECT_EQ(selection.UsedRowCount(), 0);
+
+    // Chosen last, so that the bulk load cannot find the file in the grid already.
+    EXPECT_TRUE(PlaceChosenRom(selection, 1, odd, database, messages));
+    EXPECT_EQ(selection.Entry(1).filePath, odd);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Without a type the message box says what is missing, once for each operation, and the text for the
+// status strip stays empty.
+TEST_F(Admission, DropAndBulkLoadWithoutATypeAddNothingAndAskForOne) {
+    const std::filesystem::path folder = dir.Path() / "untyped";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "game.bin").string();
+    WriteFile(path, RomBytes(4096, 1));
+    // Whatever the change of type shows stays out of the messages compared below.
+    FakeMessageBox answers;
+    selection.ChangeMulticartType(kNoMulticartType, answers);
+    const std::vector<std::string> prompt{"Error.|Please select a multicart type !"};
+
+    const AddedRomFiles dropped =
+        AddDroppedFiles(selection, std::vector<std::string>{path}, 1, database, messages);
+    EXPECT_EQ(dropped.added, 0);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_EQ(NewMessages(), prompt);
+
+    FakeProgressSink progress;
+    const AddedRomFiles loaded = BulkLoadFolder(selection, folder.string(), database, messages, progress);
+    EXPECT_EQ(loaded.added, 0);
+    EXPECT_EQ(loaded.text, "");
+    EXPECT_EQ(NewMessages(), prompt);
+}
+
 TEST_F(Admission, BulkLoadTakesWhatFitsAndSkipsFolders) {
     const std::filesystem::path folder = dir.Path() / "roms";
     // The subfolder must be neither loaded nor reported as unreadable.
@@ -199,8 +274,10 @@
     // three still load.
     WriteFile((folder / "big.bin").string(), RomBytes(65536, 1));
     FakeProgressSink progress;
-    EXPECT_EQ(BulkLoadFolder(selection, folder.string(), database, messages, progress).text,
-              "Could not load 1 File(s) with a wrong file size (big.bin).");
+    const AddedRomFiles loaded = BulkLoadFolder(selection, folder.string(), database, messages, progress);
+    // The subfolder is in none of the lists.
+    EXPECT_EQ(Outcome(loaded), "added 3; wrong size: big.bin");
+    EXPECT_EQ(loaded.text, "Could not load 1 File(s) with a wrong file size (big.bin).");
     EXPECT_EQ(selection.UsedRowCount(), 3);
     EXPECT_TRUE(progress.Text().starts_with("Adding Rom: " + folder.string() + ProcessPaths::PathSeparator()))
         << progress.Text();
@@ -226,8 +303,10 @@
     // the number decides.
     EXPECT_EQ(order, (std::vector<std::string>{"GAME-1.bin", "game-2.bin", "Game-02b.bin", "GAME-10.bin"}));
 
-    EXPECT_EQ(BulkLoadFolder(selection, folder.string(), database, messages, progress).text,
-              "Already in the grid: GAME-1.bin, game-2.bin, Game-02b.bin and GAME-10.bin.");
+    const AddedRomFiles again = BulkLoadFolder(selection, folder.string(), database, messages, progress);
+    EXPECT_EQ(Outcome(again),
+              "added 0; already in grid: GAME-1.bin game-2.bin Game-02b.bin GAME-10.bin");
+    EXPECT_EQ(again.text, "Already in the grid: GAME-1.bin, game-2.bin, Game-02b.bin and GAME-10.bin.");
     EXPECT_EQ(selection.UsedRowCount(), 4);
 
     // A type 3 table has 15 rows. With 13 taken, GAME-1 and game-2 fit, and the other two are
@@ -237,8 +316,9 @@
     f4.RebuildEntryTable();
     for (int row = 1; row <= 13; ++row)
         f4.SetEntry(row, "", "used" + std::to_string(row));
-    EXPECT_EQ(BulkLoadFolder(f4, folder.string(), database, messages, progress).text,
-              "No free row for 2 files: Game-02b.bin and GAME-10.bin.");
+    const AddedRomFiles partly = BulkLoadFolder(f4, folder.string(), database, messages, progress);
+    EXPECT_EQ(Outcome(partly), "added 2; without row: Game-02b.bin GAME-10.bin");
+    EXPECT_EQ(partly.text, "No free row for 2 files: Game-02b.bin and GAME-10.bin.");
 }
 
 TEST(NaturalNameLess, OrdersNumbersByValueAndLettersWithoutCase) {
